RunGtkDialog only stops waiting when the dialog emits "response". If the dialog is destroyed before it has answered, for example by other code running on the GUI thread or together with its parent window, the caller waits forever: a worker thread stays blocked, and on the GUI thread the nested loop keeps spinning for a dialog that no longer exists. A dialog destroyed without an answer should end the wait, and the call should return GTK_RESPONSE_NONE without calling take. This must also hold when the dialog goes while it is still being shown. Dialogs that do answer must behave as they do now.

RunGtkDialog connects one signal, "response", and OnResponse is the only code that sets bDone. Both ways of waiting depend on it. On the GUI thread, pLoop->Run() returns only after OnResponse calls ScheduleExit, and on another thread the predicate of run.cond.wait tests bDone. If "response" never arrives, neither wait ends.

Closing the window with its close button is not a problem, because GtkDialog turns that into a GTK_RESPONSE_DELETE_EVENT response. A plain gtk_widget_destroy is different: it emits "destroy" and no "response". The dialog stays exposed to that for as long as it is up. The nested loop keeps serving calls that other threads marshal, and the make callback may build a dialog that is destroyed with its parent. I do not know which of these paths the program really takes, but a modal helper should not hang on any of them.

A concrete case is a make callback that connects its own "response" handler, which destroys the dialog. The user accepts, so GTK emits GTK_RESPONSE_ACCEPT, which is -3. That handler was connected first, so it runs first, and disposing the widget drops the remaining signal handlers, OnResponse included. Under the present code bDone stays false and RunGtkDialog never returns. With a "destroy" handler in place, the wait ends and the call returns GTK_RESPONSE_NONE, which is -1.

GTK_RESPONSE_NONE is the right result here. It is already what the function returns when make gives a null dialog, and it is what gtk_dialog_run reports for a dialog destroyed while it runs. CFileDialog and CFontDialog both store the result in an nResponse, and they probably compare it with an accepting response, so for them an unanswered dialog should read as a cancelled one. That comparison still has to be checked. I do not call take in this case, since its job is to read a dialog that has answered, and this one is already being torn down.

I listen to "destroy" rather than "unmap". An unmapped dialog still exists and can be shown again and answered, so ending the wait there would give up on a live dialog that still holds a pointer to run. "destroy" is the point after which no answer can come.

The delicate part is that OnResponse itself destroys the dialog. If the new handler were still connected at that moment, it would record GTK_RESPONSE_NONE in the middle of a normal answer. On a worker thread the consequence is worse than a wrong number: the waiter could wake, return and take run off its stack, and OnResponse would then lock a mutex that is gone. So both handlers have to be disconnected before take and gtk_widget_destroy run. Both carry &run as their data and nothing else knows that address, so g_signal_handlers_disconnect_by_data removes exactly these two in one call.

The "destroy" handler does the same disconnect on itself. GTK can emit "destroy" again if a widget is disposed a second time, and by then run may no longer exist. After the first notification, nothing attached to the widget should still point at the caller's stack.

Recording the result, setting bDone, ending the loop and waking the waiter is now needed from two handlers, so I move it into FinishRun. The locking stays as it is: notify_all happens with the lock held, so a worker cannot leave wait before the handler has finished with the condition variable. In both handlers FinishRun is the last use of the run.

The nested loop needs attention as well. At present pLoop is created and stored in run before gtk_window_present, so a dialog that ends during present makes the handler call ScheduleExit on a loop that has not been started. wx expects that call only while the loop is inside Run and asserts otherwise. Destruction adds another way to reach that state, so I want run.pLoop to be set only when the loop is about to run. After RunOnGui returns, the GUI branch tests run.bDone, and if it is false it creates the loop on the stack, stores its address and calls Run. The handlers run on this same thread, so none can fire between the test and Run. If the dialog has already ended, no loop is created and run.nResponse is returned. This also removes the new and delete pair.

Ordinary answers come out the same. A dialog accepted with -3 has take called with -3 while it is still intact, then it is destroyed, and RunGtkDialog returns -3 on either kind of thread. The worker path needs no change of its own, because its predicate already covers a result recorded before the wait begins.

A test should build a dialog whose make callback also schedules an idle that calls gtk_widget_destroy on it, then check that RunGtkDialog returns GTK_RESPONSE_NONE and that take was not called. It should do this once from the GUI thread and once from a worker while the GUI thread pumps events. A companion case should use gtk_dialog_response with GTK_RESPONSE_ACCEPT, and check that take runs exactly once and that the accepted value comes back rather than GTK_RESPONSE_NONE. That second case protects the disconnect order in OnResponse.

@@ -1,9 +1,10 @@
 /*
  * Shows a GTK dialog modally and waits for its response, whichever thread calls. RunGtkDialog
- * builds the dialog through RunOnGui and connects OnResponse to a DialogRun on the caller's stack.
- * It then spins a nested wxGUIEventLoop on the GUI thread or blocks on a condition variable
- * elsewhere. OnResponse passes the dialog to take, destroys it, records the answer under the lock,
- * then ends the loop or wakes the waiter.
+ * builds the dialog through RunOnGui and connects OnResponse and OnDestroy to a DialogRun on the
+ * caller's stack. It then spins a nested wxGUIEventLoop on the GUI thread or blocks on a condition
+ * variable elsewhere. OnResponse passes the dialog to take, destroys it and finishes the run with
+ * the answer; OnDestroy finishes it with GTK_RESPONSE_NONE when the dialog goes unanswered.
+ * FinishRun records the result under the lock, then ends the loop or wakes the waiter.
  */
 #include "GtkDialogRun.h"
 
@@ -25,17 +26,14 @@
     int nResponse = GTK_RESPONSE_NONE;
     // Points at the caller's take; it is valid only while RunGtkDialog is running.
     const std::function<void(GtkWidget*, int)>* pTake = nullptr;
-    wxGUIEventLoop* pLoop = nullptr;  // the nested loop when run on the GUI thread
+    // The nested loop when run on the GUI thread; null until it is about to run.
+    wxGUIEventLoop* pLoop = nullptr;
 };
 
-void OnResponse(GtkDialog* pDialog, gint nResponse, gpointer pData)
+// Records how the dialog ended and lets the caller go on. The run lives on the caller's stack and
+// may be gone once the lock is released, so this is the last use a handler makes of it.
+void FinishRun(DialogRun* pRun, int nResponse)
 {
-    DialogRun* pRun = (DialogRun*)pData;
-    // One answer: the run lives on the caller's stack only until it has it.
-    g_signal_handlers_disconnect_by_func(pDialog, (gpointer)OnResponse, pData);
-    (*pRun->pTake)(GTK_WIDGET(pDialog), nResponse);
-    // The dialog is destroyed only after take has read it.
-    gtk_widget_destroy(GTK_WIDGET(pDialog));
     // bDone and nResponse are written under the lock the waiting thread uses.
     std::lock_guard<std::mutex> guard(pRun->lock);
     pRun->nResponse = nResponse;
@@ -44,6 +42,27 @@
         pRun->pLoop->ScheduleExit();
     pRun->cond.notify_all();
 }
+
+void OnResponse(GtkDialog* pDialog, gint nResponse, gpointer pData)
+{
+    DialogRun* pRun = (DialogRun*)pData;
+    // One answer: both handlers go now, so that destroying the dialog below does not reach
+    // OnDestroy and finish the run a first time without the answer.
+    g_signal_handlers_disconnect_by_data(pDialog, pData);
+    (*pRun->pTake)(GTK_WIDGET(pDialog), nResponse);
+    // The dialog is destroyed only after take has read it.
+    gtk_widget_destroy(GTK_WIDGET(pDialog));
+    FinishRun(pRun, nResponse);
+}
+
+// Something else destroyed the dialog before it answered: no response will come, and there is
+// nothing for take to read.
+void OnDestroy(GtkWidget* pDialog, gpointer pData)
+{
+    // "destroy" can be emitted again when the widget is disposed again; the run may be gone then.
+    g_signal_handlers_disconnect_by_data(pDialog, pData);
+    FinishRun((DialogRun*)pData, GTK_RESPONSE_NONE);
+}
 }  // namespace
 
 int RunGtkDialog(const std::function<GtkWidget*()>& make, const std::function<void(GtkWidget*, int)>& take)
@@ -51,7 +70,6 @@
     DialogRun run;
     run.pTake = &take;
     const bool bOnGui = AfxIsGuiThread() != FALSE;
-    wxGUIEventLoop* pLoop = nullptr;
     bool bShown = false;
     RunOnGui([&] {
         GtkWidget* pDialog = make();
@@ -59,14 +77,9 @@
         if (!pDialog)
             return;
         gtk_window_set_modal(GTK_WINDOW(pDialog), TRUE);
-        if (bOnGui)
-        {
-            // The loop exists before the handler is connected, so OnResponse always finds it to
-            // exit.
-            pLoop = new wxGUIEventLoop;
-            run.pLoop = pLoop;
-        }
+        // Both are connected before the dialog is shown, so an end during that is recorded too.
         g_signal_connect(pDialog, "response", G_CALLBACK(OnResponse), &run);
+        g_signal_connect(pDialog, "destroy", G_CALLBACK(OnDestroy), &run);
         gtk_window_present(GTK_WINDOW(pDialog));
         bShown = true;
     });
@@ -74,10 +87,15 @@
         return GTK_RESPONSE_NONE;
     if (bOnGui)
     {
-        // If the answer already came, the loop is skipped, since nothing would end it.
+        // If the dialog already ended, the loop is skipped, since nothing would end it.
         if (!run.bDone)
-            pLoop->Run();
-        delete pLoop;
+        {
+            // The handlers run on this thread, so none comes between the test and Run: they find
+            // either no loop or a running one, which ScheduleExit needs.
+            wxGUIEventLoop loop;
+            run.pLoop = &loop;
+            loop.Run();
+        }
     }
     else
     {
